The catalogue tests hardly check what table creation reports. The fixture throws away the result of the first creation round, and the only assertion on a result is that a round with nothing missing reports nothing. A round that created files and always reported an empty list would pass that assertion.

The tests should pin down that the first round reports the catalogue's tables apart from the import ones, that a single missing table or a missing price-list folder is created again and nothing else is reported, and that an existing customer record keeps its field contents, not just its place in the row count.

The fixture's `SetUp` calls `catalogue::createMissingTables(session, dir)` on a fresh folder and drops the returned list; its comment says so. The one assertion on a returned list is in the last test, where a second round runs with every table in place and the result must be empty. So the return value is checked only in the case where it holds nothing.

The catalogue's header promises more than that. The function creates every missing table of the data folder, the price-list folder and the template folders, leaves existing tables alone, and returns the files created. It also says that a table entry marked `importTable` is not created with the others. These are rules that a test can state directly, because `catalogue::tables()` offers the full list of entries to compare with.

The need is clearest with a wrong implementation in mind. Suppose the function creates the files correctly but always returns an empty vector. In the last test, `createMissingTables(session, dir).empty()` is true and the check passes, and `SetUp` does not look at the value. Under the new test the reported names are an empty list, while the expected names contain at least `vevo.db`, so the comparison fails and prints both lists.

The first step is to keep what `SetUp` receives. I store it in a fixture member, `created`, so that each test can use it without a second call. Calling the function again inside a test is no substitute, because by then the tables exist and the result is empty. The comment that calls the result ignored has to go, since it becomes false.

The first new test compares file names, lower-cased with `lowerAscii` and sorted. I ignore case because the catalogue looks up names without regard to case, and the spelling on disk is not what this test is about. I sort because the header promises no order for the returned list. Duplicates stay in both lists, so if a template or pristine copy shares its name with a data table, it has to appear as often as the catalogue lists it. Import tables are left out of the expected names, so a round that creates one by mistake fails as well.

Names alone do not prove that anything is on disk, so the same test asserts that every reported path is a regular file. It also asserts that no path occurs twice. Without that, a table reported twice under one path could hide the absence of another table of the same name in a different folder.

The second new test covers a single missing table. For each path in `created` it deletes that table, runs a round and expects exactly one reported path, equal to the deleted one. For the data folder's `vevo.db` this means one entry that ends in `adatok/vevo.db`. If the function decided by folder instead of by file, it would see that the folder exists and report nothing, and `again.size()` would be 0 instead of 1. I loop over all the files because a special case for one folder would go unnoticed if only one table were tried; creating one small file per pass should be cheap.

The third new test removes the whole `preis` folder. This is a different case from a missing file, because the directory has to be made again as well. The expected paths are those in `created` whose parent folder is called `preis`, and the test first asserts that there are some, so it cannot pass on two empty lists. Both lists go through a small helper, `sortedPaths`, which turns the paths into sorted text. Text also keeps the failure output readable.

These two tests run their rounds through a local `Session` without aliases instead of the fixture's `session`. In `SetUp` the first round runs before any alias is placed, so this repeats the same conditions. It also matters because the test helpers can place an alias on a database server, where a table opened through `diploma` is no longer the file in the folder. Deleting by path through a session without aliases keeps both tests about the files that the creation round deals with.

The last test has a gap of its own. It posts a record with `Vevokod` "K1" and `Vevonev` "Ablakos Kft.", closes the table, runs the second round and then checks only that `recordCount()` is 1. If a round rewrote the record and lost `Vevonev`, the count would still be 1 and the test would pass. I therefore read every field as text before closing and compare the fields after reopening. In that example the comparison sets "Ablakos Kft." against an empty text and fails, naming the field.

I compare with `asString()` rather than with raw `Value` objects. `Value` equality distinguishes an integer 1 from a floating-point 1, and a null from an empty text. Whether a default such as that of `Kilincs` has the same representation in memory and after rereading is a storage detail, which this test should not depend on. Taking the texts from the posted record, instead of repeating the literals, also covers the fields that the test does not set. The field count is asserted first, so the loop cannot read past the saved texts.

Nothing outside the tests changes, and the existing assertions stay as they are. The description at the top has to mention the new comparisons, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The assumption I rely on most is that `createMissingTables` follows its documented contract for every catalogue entry that is not an import table. If an entry deviates from it, the name comparison shows which one.

@@ -3,24 +3,39 @@
  * create the missing tables, places the aliases diploma, data and kulso on the folder's adatok
  * subfolder and preis on its preis subfolder. The tests then open every handle of the TDM data
  * module and read each field, check field positions and leading index fields that the program
- * reads by position or name, and confirm that a second round of table creation leaves a table with
- * rows untouched.
+ * reads by position or name, compare the files that a round of table creation reports with the
+ * catalogue and with the files that were missing, and confirm that a second round leaves a table
+ * with rows untouched.
  */
 #include "store/catalogue/catalogue.h"
 #include "store/tdm.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace store;
 
 namespace {
+
+// The paths as sorted text: the order in which a creation round reports its files is left open.
+std::vector<std::string> sortedPaths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        out.push_back(f.string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::freshDir("catalogue");
-        // Its result is ignored here; the last test expects it to be empty once every table
-        // exists.
-        catalogue::createMissingTables(session, dir);
+        // The folder is empty, so this round reports every file it is able to create; the tests
+        // compare later rounds with it.
+        created = catalogue::createMissingTables(session, dir);
         // All three aliases are placed on the same folder, so a table name opened through any of
         // them reaches the same data.
         for (const char* alias : {"diploma", "data", "kulso"}) {
@@ -34,6 +49,7 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path dir;
+    std::vector<std::filesystem::path> created; // what the round in SetUp reported
     Session session;
 };
 
@@ -112,6 +128,58 @@
     }
 }
 
+TEST_F(CatalogueTest, FirstCreationReportsEveryTableExceptImports) {
+    std::vector<std::string> expected;
+    for (const auto& e : catalogue::tables()) {
+        // An import table is made by its import, not by the creation round.
+        if (!e.importTable) {
+            expected.push_back(lowerAscii(e.file));
+        }
+    }
+    std::vector<std::string> reported;
+    for (const auto& f : created) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f.string();
+        reported.push_back(lowerAscii(f.filename().string()));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    // The same name may occur in several folders, the same path may not.
+    const auto paths = sortedPaths(created);
+    EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end());
+}
+
+TEST_F(CatalogueTest, EachMissingTableIsCreatedAgainAlone) {
+    ASSERT_FALSE(created.empty());
+    Session files; // without aliases, as the session was in the first round
+    for (const auto& f : created) {
+        SCOPED_TRACE(f.string());
+        files.deleteTable(f);
+        ASSERT_FALSE(std::filesystem::exists(f));
+        const auto again = catalogue::createMissingTables(files, dir);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.front().string(), f.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(f));
+    }
+}
+
+TEST_F(CatalogueTest, MissingPriceFolderIsCreatedAgainWithItsTables) {
+    std::vector<std::filesystem::path> inPreis;
+    for (const auto& f : created) {
+        if (f.parent_path().filename() == "preis") {
+            inPreis.push_back(f);
+        }
+    }
+    ASSERT_FALSE(inPreis.empty());
+    std::filesystem::remove_all(dir / "preis");
+    Session files; // without aliases, as the session was in the first round
+    const auto again = catalogue::createMissingTables(files, dir);
+    EXPECT_EQ(sortedPaths(again), sortedPaths(inPreis));
+    for (const auto& f : inPreis) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f.string();
+    }
+}
+
 TEST_F(CatalogueTest, CreatingTablesLeavesExistingOnesAlone) {
     // The handle reaches vevo.db through the diploma alias placed in SetUp.
     Table t(session, "t");
@@ -123,10 +191,19 @@
     t.fieldByName("Vevonev").setAsString("Ablakos Kft.");
     t.post();
     EXPECT_DOUBLE_EQ(t.fieldByName("Kilincs").asFloat(), 1.0); // defaults of the factors
+    std::vector<std::string> before;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        before.push_back(t.field(i).asString());
+    }
     // The table is closed before the second creation round, and the one row still present
     // afterwards shows the round neither recreated nor emptied vevo.db.
     t.close();
     EXPECT_TRUE(catalogue::createMissingTables(session, dir).empty());
     t.open();
     EXPECT_EQ(t.recordCount(), 1);
-}
+    // The row count alone would not notice a record whose contents were lost.
+    ASSERT_EQ(static_cast<size_t>(t.fieldCount()), before.size());
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        EXPECT_EQ(t.field(i).asString(), before[static_cast<size_t>(i)]) << t.field(i).name();
+    }
+}
